The window destruction tests destroy each native window once, then finish the scenario. Nothing shows that a window which came back survives being destroyed again, or that the About box and the main window behind it can both be lost while the box is open. A program that recovers only once would pass.

Please cover repeated destruction for the Replace box, the About box and the main window behind a modal dialog, and add a case where the About box and the main window are destroyed in turn. Keep all existing checks, and avoid repeating the opening and recovery steps in every test.

The tests that expect a window to come back all have the same shape. They open the window, destroy its native window from the test's own X connection, wait for a replacement with the same title, compare its geometry and then use it. In the Replace box test the replacement is called `again`, in the About part it is called `back`, and in the main window test it is `again` once more. In each case the replacement is never destroyed itself.

That leaves a real gap, because the replacement is not the same object as the first window from the program's point of view. The program has to notice the loss of a window that it created during an earlier recovery. If it registered only the first native window for that purpose, or kept the old id somewhere, the first recovery would look perfect and the second would fail. The header comment promises that such a window "is used as before", and being destroyed again is part of that.

A concrete example makes this clear. Suppose the About box has id 0x600010 and its replacement has id 0x600020. The present lines destroy 0x600010, find 0x600020, compare the place, check the keyboard and press Return. A program that ignores the loss of 0x600020 passes. With the new lines 0x600020 is destroyed as well, and the test then requires a third window with an id other than 0x600020, in the same place and with the keyboard.

The second gap is the combination of windows. The present tests destroy either the dialog or the main window behind it, but not both while the same dialog is open. A modal box that has been recreated stands over the old main window, and a recreated main window stands behind the old box. Any relation between the two native windows has to be set up again from either side, and only a test that alternates between them exercises that.

I could simply paste the destroy, wait and compare lines a second time into each test. That would mean more variables named after `again` and `back`, and every paste would have to pass the right old id to `wait_for_new`. Passing the first id instead of the second is an easy mistake, and it would make the wait accept the window that has just been destroyed if it were still found. I prefer one helper, `destroy_and_get_back`, that takes the window by reference and replaces it with its successor.

With that helper the caller always holds the current window. It copies the old value first, destroys it, waits for a window with the same title and another id, compares the places and only then assigns. If nothing comes back, the fatal assertion fires before the assignment, so the caller's variable still names the destroyed window and not an empty `ScreenWindow`. This also removes the separate `main = again` step in the main window test, because `main` can be passed directly.

The helper needs the same exclusion that the Replace box test uses today. That box has the same title as the main window, so a search by title alone could return the main window as the supposed replacement. The optional `except` argument carries `main.id` for this case and is left at 0 elsewhere. I keep the specific message about the Replace box at the call, since the title alone would not tell a reader which of the two windows is missing.

Opening the dialogs is also repeated. The sequence of Alt+R, waiting for "Run Test", checking the id and waiting for the keyboard stands in three tests, so it becomes `open_run_test`. The Help menu sequence is needed twice once the new case exists, so it becomes `open_about`. The message about a dead menu moves along with it, because a menu that does not open means the same thing in both tests.

These helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function in which it stands. Without further care a test would carry on with an id of 0 and might send a destroy request for it. I therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helpers return void, as fatal assertions require, and hand the window out through a reference.

Two rounds are enough for the repeated cases. The first destroys the window that the program created originally, and the second destroys one that came from a recovery. A third round would again destroy a recovered window and would mostly cost time. I put a `SCOPED_TRACE` with the round number in the loops, so a failure says whether the first or the second destruction went wrong.

The existing checks have to survive the restructuring. The Run Test dialog must still be absent after its cancellation, and that check now runs once the About box is open, which is slightly later than before and gives a wrongly recreated dialog more time to show up. The file size of 207 after Yes is still expected, and so is the histogram after OK, now looked for in the latest main window. One thing does change: the About box is waited for until it has the keyboard before it is destroyed, which makes its starting state the same as that of the Run Test dialog.

The geometry comparison is made after every round against the window of the round before. If the first replacement sits at the place of the original and the second at the place of the first, the second is also where the original was. A drift by the size of a frame, which is a plausible fault under a window manager, would show in the first round already and again in the second. I do not add any tolerance, because the present checks are exact.

The new case opens the About box and, in each of two rounds, destroys first the box and then the main window. After the box returns it must have the keyboard, and after the main window returns the box must still be on the screen with the keyboard. The second round is the important one, because it recreates the box over a main window that has itself been recreated. At the end Return must close the box, the main window must get the keyboard, and Ctrl+X must end the program.

All these expectations follow from what the tests already assert for a single loss: the About box refuses to close, and the main window cannot close behind a modal dialog. I do not add expectations about other dialogs, whose reaction to a close is not established here. The remaining doubt is timing, since the second destruction can arrive soon after the first recovery. The waits for the replacement and for the keyboard probably order this well enough, but it still has to be checked by running the suite several times, with and without the window manager.

@@ -3,7 +3,8 @@
 // without a window manager, at a zoom of 1 and 2: no X error ends the
 // program and no modal loop is left running without its window. A window
 // that has a Close goes as that Close takes it; one whose close is refused
-// comes back where it was and is used as before.
+// comes back where it was, each time it is destroyed, and is used as
+// before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,33 @@
         EXPECT_EQ(now.width, before.width);
         EXPECT_EQ(now.height, before.height);
     }
+    // Destroys `w`, whose close is refused, and waits for the window titled
+    // `title` to come back in its place; `w` is the new native window then.
+    // This and the two below end the test only in ASSERT_NO_FATAL_FAILURE.
+    void destroy_and_get_back(ScreenWindow& w, const std::string& title, ::Window except = 0) const {
+        const ScreenWindow before = w;
+        destroy(before.id);
+        const ScreenWindow now = wait_for_new(title, before.id, except);
+        ASSERT_NE(now.id, 0u) << "\"" << title << "\" did not come back";
+        expect_same_place(now, before);
+        w = now;
+    }
+    // From the main window: the dialog is up and has the keyboard.
+    void open_run_test(ScreenWindow& run) const {
+        desktop->key("alt+r");
+        run = desktop->wait_for_window("Run Test");
+        ASSERT_NE(run.id, 0u) << "no Run Test dialog";
+        ASSERT_TRUE(has_keyboard(run.id)) << "the Run Test dialog has no keyboard";
+    }
+    void open_about(ScreenWindow& about) const {
+        desktop->key("alt+h");
+        ASSERT_TRUE(Desktop::wait_until([&] { return desktop->popup().has_value(); }))
+            << "the main window's menu is dead";
+        desktop->key("Return");
+        about = desktop->wait_for_window("Help About");
+        ASSERT_NE(about.id, 0u) << "no About box";
+        ASSERT_TRUE(has_keyboard(about.id)) << "the About box has no keyboard";
+    }
     off_t file_size(const std::string& path) const {
         struct stat st{};
         return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -67,10 +95,8 @@
 TEST_P(WindowDestroyed, TheReplaceBoxComesBackAndItsAnswerCounts) {
     const std::string path = directory + "/x.vrl";
     std::ofstream(path) << "old";
-    desktop->key("alt+r");
-    ScreenWindow run = desktop->wait_for_window("Run Test");
-    ASSERT_NE(run.id, 0u);
-    ASSERT_TRUE(has_keyboard(run.id));
+    ScreenWindow run;
+    ASSERT_NO_FATAL_FAILURE(open_run_test(run));
     desktop->key("Return");
     ASSERT_GT(wait_for_bars(main, 1, 100), 0) << "no test ran";
 
@@ -87,11 +113,11 @@
     ScreenWindow box = desktop->wait_for_window(main_title, 15000, main.id);
     ASSERT_NE(box.id, 0u) << "no Replace box";
 
-    destroy(box.id);
-    ScreenWindow again = wait_for_new(main_title, box.id, main.id);
-    ASSERT_NE(again.id, 0u) << "the Replace box did not come back";
-    expect_same_place(again, box);
-    ASSERT_TRUE(has_keyboard(again.id)) << "the box came back without the keyboard";
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("time " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(destroy_and_get_back(box, main_title, main.id)) << "the Replace box did not come back";
+        ASSERT_TRUE(has_keyboard(box.id)) << "the box came back without the keyboard";
+    }
     desktop->key("Return");  // Yes
     EXPECT_TRUE(Desktop::wait_until([&] { return !desktop->window(main_title, main.id); }));
     EXPECT_TRUE(Desktop::wait_until([&] { return file_size(path) == 207; })) << "Yes did not replace the file";
@@ -101,24 +127,19 @@
 // Run Test's Close is Cancel: the dialog goes, and the main window takes
 // input again. The About box takes no Close (only OK ends it): it comes back.
 TEST_P(WindowDestroyed, ADialogIsCancelledOrComesBack) {
-    desktop->key("alt+r");
-    ScreenWindow run = desktop->wait_for_window("Run Test");
-    ASSERT_NE(run.id, 0u);
-    ASSERT_TRUE(has_keyboard(run.id));
+    ScreenWindow run;
+    ASSERT_NO_FATAL_FAILURE(open_run_test(run));
     destroy(run.id);
     // The program gives the main window the keyboard once the dialog has ended.
     ASSERT_TRUE(has_keyboard(main.id)) << "the main window did not get the keyboard back";
-    desktop->key("alt+h");
-    ASSERT_TRUE(Desktop::wait_until([&] { return desktop->popup().has_value(); })) << "the main window's menu is dead";
+    ScreenWindow about;
+    ASSERT_NO_FATAL_FAILURE(open_about(about));
     EXPECT_FALSE(desktop->window("Run Test")) << "the dialog came back";
-    desktop->key("Return");
-    ScreenWindow about = desktop->wait_for_window("Help About");
-    ASSERT_NE(about.id, 0u);
-    destroy(about.id);
-    ScreenWindow back = wait_for_new("Help About", about.id);
-    ASSERT_NE(back.id, 0u) << "the About box did not come back";
-    expect_same_place(back, about);
-    ASSERT_TRUE(has_keyboard(back.id));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("time " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(destroy_and_get_back(about, "Help About"));
+        ASSERT_TRUE(has_keyboard(about.id)) << "the About box came back without the keyboard";
+    }
     desktop->key("Return");
     EXPECT_TRUE(Desktop::wait_until([&] { return !desktop->window("Help About"); })) << "OK did not close it";
     expect_ctrl_x_ends_the_program();
@@ -127,22 +148,39 @@
 // Behind its modal dialog the main window cannot close: it comes back, the
 // dialog stays above it with the keyboard, and both work afterwards.
 TEST_P(WindowDestroyed, TheMainWindowBehindADialogComesBack) {
-    desktop->key("alt+r");
-    ScreenWindow run = desktop->wait_for_window("Run Test");
-    ASSERT_NE(run.id, 0u);
-    ASSERT_TRUE(has_keyboard(run.id));
-    destroy(main.id);
-    ScreenWindow again = wait_for_new(main_title, main.id);
-    ASSERT_NE(again.id, 0u) << "the main window did not come back";
-    expect_same_place(again, main);
-    EXPECT_TRUE(desktop->window("Run Test"));
-    ASSERT_TRUE(has_keyboard(run.id)) << "the dialog lost the keyboard";
+    ScreenWindow run;
+    ASSERT_NO_FATAL_FAILURE(open_run_test(run));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("time " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(destroy_and_get_back(main, main_title));
+        EXPECT_TRUE(desktop->window("Run Test")) << "the dialog went with the main window";
+        ASSERT_TRUE(has_keyboard(run.id)) << "the dialog lost the keyboard";
+    }
 
     desktop->key("Return");  // OK: the test runs and is drawn in the new window
     EXPECT_TRUE(Desktop::wait_until([&] { return !desktop->window("Run Test"); }));
-    EXPECT_GT(wait_for_bars(again, 1, 100), 0) << "no histogram in the main window";
-    main = again;
+    EXPECT_GT(wait_for_bars(main, 1, 100), 0) << "no histogram in the main window";
     ASSERT_TRUE(has_keyboard(main.id));
+    expect_ctrl_x_ends_the_program();
+}
+
+// The About box and the main window behind it, destroyed in turn: each
+// comes back beside the other's new window, the box has the keyboard, and
+// both work afterwards.
+TEST_P(WindowDestroyed, TheAboutBoxAndTheMainWindowComeBackInTurn) {
+    ScreenWindow about;
+    ASSERT_NO_FATAL_FAILURE(open_about(about));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("time " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(destroy_and_get_back(about, "Help About"));
+        ASSERT_TRUE(has_keyboard(about.id)) << "the About box came back without the keyboard";
+        ASSERT_NO_FATAL_FAILURE(destroy_and_get_back(main, main_title));
+        EXPECT_TRUE(desktop->window("Help About")) << "the About box went with the main window";
+        ASSERT_TRUE(has_keyboard(about.id)) << "the About box lost the keyboard";
+    }
+    desktop->key("Return");
+    EXPECT_TRUE(Desktop::wait_until([&] { return !desktop->window("Help About"); })) << "OK did not close it";
+    ASSERT_TRUE(has_keyboard(main.id)) << "the main window did not get the keyboard back";
     expect_ctrl_x_ends_the_program();
 }
 
